When a second SIGINT, SIGTERM or SIGHUP follows the first, the program ends without asking the noted test copies to quit, so they can stay running with nothing left to stop them. timeout(1) sends two signals, so this is an ordinary case in CI. A second signal should also ask the noted copies to quit, while still ending the program within moments even if a copy is slow to go. A first signal should still wait for its copies, but several slow ones should not add their waiting times together.

The two handlers given to `platform::watch_interrupts` do different amounts of work. The first calls `stop`, which reads the noted pid files, ends the children, reads the files again and passes each pid to `app::quit_pid`. The second takes the counts, halts the schedulers, removes the leftovers and says how far the run came. It never looks at the test copies. After it returns, the platform layer kills the children's groups and ends the process.

Killing those groups does not reach a test copy, because `src/platform/process.h` describes a test copy as a process that leads a group of its own. The copy is therefore safe only if the first handler has already got to it. The same header says that timeout(1) signals its whole group too, so the second signal can arrive almost together with the first. In that case the process may be gone before `stop` reaches its `app::quit_pid` loop.

Take one running scenario whose pid file holds 4711, with the second signal arriving while `stop` is still in `platform::end_children`. At present the second handler finishes its four calls and the process ends, so 4711 has received nothing from either handler. With the new code the second handler reads 4711 itself, or finds it among the pids that the first handler has read. It then makes sure that a quit has begun and waits briefly for it.

Calling `app::quit_pid` directly from the second handler would be wrong. It sends SIGTERM and then allows about 10 s before SIGKILL, while the second handler has to be quick. Calling `platform::terminate_process` on the pid would be quick, but it would lose the check in `app::quit_pid` that leaves any process other than a test copy alone. I want to keep that check, because a pid read from a file can be out of date. So each `app::quit_pid` runs on a detached thread, and each handler decides how long it waits.

Detached threads suit this place because both ways out end the process without waiting for other threads. The state they share is never destroyed, for the same reason that `Noted` is not. A set of pids whose quit has begun stops the two handlers from quitting the same copy twice, and a count of running quits tells a waiting handler when they are finished. This state has its own mutex, which is not held while `app::quit_pid` runs, so a slow copy cannot block the other handler on it.

There is a subtler race between the handlers. The first may have read a pid and ended the children, but not yet begun the quit, when the second starts. By then the scenario's own thread has probably noticed the dead child and forgotten the pid file, so a fresh reading would find nothing and the second handler would leave with the copy alive. For that reason `noted_copies` now collects the pids in `Noted` under the existing mutex, and returns all those read since the stop began. Whatever one handler has read, the other sees as well.

The second handler also calls `platform::end_children` before its last reading of the pid files. Otherwise a child could still start a copy after that reading. The platform layer kills the children's groups after this handler anyway, so it happens slightly earlier rather than being something new. The counts are still taken first, so the children ended here do not change the printed line, and the schedulers are halted before any child dies.

The second handler starts the quits, then removes the leftovers and prints its line, and waits last, for at most 500 ms. That gives the threads time to send SIGTERM without holding up the cleanup. A copy that ignores SIGTERM can still outlive the program here, since the SIGKILL comes only after about 10 s. I accept that, because a second signal is a request to end now. The first handler waits without a limit, as it does today.

Running the quits side by side also shortens the first stop. With copies 4711 and 4712 both ignoring SIGTERM, the present loop spends about 10 s on each, so about 20 s pass before the leftovers are removed. With the new code both waits overlap and the total is about 10 s. If a thread cannot be started, `std::system_error` is caught and the quit runs on the calling thread. In that rare case the second handler may take longer than its limit. I still have to check that `app::quit_pid` can safely run on several threads at once, which is probably so since it works on one pid.

A test should start a stand-in copy, note its pid file, send two signals in quick succession and check that the copy receives SIGTERM and that the exit status comes from the first signal. Another should use a copy that ignores SIGTERM and check that the second signal still ends the program promptly. A third, with two such copies and a single signal, should check that the stop takes about as long as one quit.

@@ -1,10 +1,14 @@
 #include "run/interrupt.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +28,7 @@
   std::mutex mutex;
   std::set<std::filesystem::path> pid_files;
   std::optional<std::filesystem::path> pictures;
+  std::set<std::uint32_t> copies;  // the pids read from the pid files since the stop began
 };
 
 Noted& noted() {
@@ -31,16 +36,74 @@
   return *n;
 }
 
-// The test copies named in the pid files of the running scenarios.
+// The test copies named in the pid files of the running scenarios, now or at an earlier call: a file
+// may be forgotten between the calls, before its copy is asked to quit.
 std::set<std::uint32_t> noted_copies() {
-  std::set<std::uint32_t> pids;
   Noted& n = noted();
   std::lock_guard<std::mutex> lock(n.mutex);
   for (const auto& file : n.pid_files) {
     if (auto text = read_file(file))
-      if (auto pid = check_detail::parse_pid(*text)) pids.insert(*pid);
+      if (auto pid = check_detail::parse_pid(*text)) n.copies.insert(*pid);
   }
-  return pids;
+  return n.copies;
+}
+
+// The test copies being quit, shared by the first signal's stop and the second's.
+struct Quits {
+  std::mutex mutex;
+  std::condition_variable ended;
+  std::set<std::uint32_t> begun;
+  std::size_t running = 0;
+};
+
+Quits& quits() {
+  static Quits* q = new Quits;  // never destroyed: its threads are not waited for at the exit
+  return *q;
+}
+
+// How long a second signal waits for the test copies to go.
+constexpr std::chrono::milliseconds kAgainWait{500};
+
+// Begins to quit each copy on a thread of its own, unless that has begun already.
+void begin_quits(const std::set<std::uint32_t>& pids) {
+  Quits& q = quits();
+  for (std::uint32_t pid : pids) {
+    {
+      std::lock_guard<std::mutex> lock(q.mutex);
+      if (!q.begun.insert(pid).second) continue;
+      ++q.running;
+    }
+    const auto quit = [&q, pid] {
+      app::quit_pid(pid);
+      std::lock_guard<std::mutex> lock(q.mutex);
+      --q.running;
+      q.ended.notify_all();
+    };
+    try {
+      std::thread(quit).detach();
+    } catch (const std::system_error&) {
+      quit();  // no thread to be had: quit it on this one
+    }
+  }
+}
+
+// Waits until no quit is under way, at most `limit` when given.
+void wait_for_quits(std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+  Quits& q = quits();
+  std::unique_lock<std::mutex> lock(q.mutex);
+  const auto none_left = [&q] { return q.running == 0; };
+  if (limit)
+    q.ended.wait_for(lock, *limit, none_left);
+  else
+    q.ended.wait(lock, none_left);
+}
+
+// Ends the children and begins to quit their test copies, which the end of the children's groups
+// does not reach.
+void end_children_and_copies() {
+  (void)noted_copies();
+  platform::end_children();
+  begin_quits(noted_copies());  // with those noted while the children were ended
 }
 
 // How far the run had come when it was stopped: taken once, before the children are ended (which
@@ -79,10 +142,8 @@
   (void)counts_at_stop();
   // Nothing more starts, and no result of a child ended by the stop reaches the report.
   halt_schedulers();
-  std::set<std::uint32_t> copies = noted_copies();
-  platform::end_children();
-  for (std::uint32_t pid : noted_copies()) copies.insert(pid);  // noted while the children were ended
-  for (std::uint32_t pid : copies) app::quit_pid(pid);
+  end_children_and_copies();
+  wait_for_quits();
   remove_leftovers();
   say_how_far(scenarios);
   platform::exit_now(status);
@@ -95,8 +156,10 @@
                              [scenarios] {
                                (void)counts_at_stop();
                                halt_schedulers();
+                               end_children_and_copies();
                                remove_leftovers();
                                say_how_far(scenarios);
+                               wait_for_quits(kAgainWait);
                              });
 }
 
